The R2 transfer tests let real regressions through. The upload redirect check would still pass if the client began following redirects, 200 is the sole success status tried for a PUT, and a download that fails partway looks like a short body because the read error is discarded. I want followed redirects caught in both directions, 201 and 204 uploads accepted, more refused statuses covered, the GET request itself checked, and a broken body shown to give the download sentence. A real sealed archive should also survive upload, download and opening, since restoring it is the purpose of a backup.

The weakest check is the redirect case in the upload loop. For status 302 the server sends a Location header with an absolute address on a foreign host. The test then expects `kUploadRefused` and a total of 4 recorded requests. Both expectations can hold even if the client follows the redirect, so the loop does not prove what its comment claims.

Suppose the client does follow it. The first PUT reaches the loopback server and is recorded, and the second goes to a host that the route string does not map, because `local_route` redirects connections for `kHost` alone. That second attempt most likely fails to connect, and a failed connection gives the same upload sentence. The server still counts 4 requests, so the test passes while the behaviour is wrong.

A relative Location, `/backups/moved.bin`, fixes this. It resolves against the address of the request, so a client that follows it comes back through the same route to the same server. The extra request is recorded, and the total exceeds the expected one. I prefer this to a second server acting as the redirect target, because the existing recording already gives the evidence and no new infrastructure is needed.

The upload loop then covers 302, 307, 403 and 500. I include 307 because it asks a client to repeat the PUT with its body, which makes it the redirect an uploader is most tempted to honour. With one initial upload, two further successes and four refusals, the server must hold exactly 7 requests. I also compare every recorded target and body with the expected ones, so a stray request to the moved path cannot hide inside the right total.

The two further successes are 201 and 204. The test name promises that only 2xx answers count as stored, yet 200 is the one success it tries. An implementation that compares the status with 200 exactly passes today, even though the declared contract for the upload is that a 2xx answer is a stored object. Trying 201 and 204 pins down the range, and 204 also covers an answer that by definition carries no body.

The next problem is `read_all`. When `source.read` fails, `if (!n || *n == 0) return out;` returns what was collected so far, exactly as at a normal end of stream. Its comment admits that the failure appears only as a mismatch. The error text is lost, so no test built on this helper can check which sentence a reader gets when a transfer fails midway.

I change the helper to return `std::expected<std::string, std::string>`, with the read error passed through unchanged. This is the shape `ByteSource::read` already uses, so the helper merely stops discarding information. Reporting the failure with an expectation inside the helper is the alternative, but then a test that wants a failed read could not use it.

Producing a failed read takes some care, because the local server always sends a Content-Length that matches its body. I therefore send chunked encoding through the extra headers, with the body `5\r\nhello\r\nzz\r\n`. The first chunk is valid and holds `hello`. The next chunk size, `zz`, is not hexadecimal, so the client has to give up after a 200 status and some good data.

With the present helper, a stream over that body yields at most `hello`, and the test cannot tell this from a complete five-byte object. With the new helper the same stream yields an error, which can be compared with `kDownloadRefused`. The interface promises that sentence both for a failed request and for one that fails while its body is read, so the expectation rests on the declared behaviour.

One detail is not fixed by that promise: when the failure becomes known. The client may buffer the whole short answer and fail before it hands over a stream, or it may hand over the stream and fail on a read. The new test accepts both moments but requires the same sentence in each. Insisting on one of them would test the buffering and could fail without any real defect.

The download test checks little about the request itself, only that the method is GET. I add that the target, prefixed with the scheme and `kHost`, equals `kSigned`, that the Host header names `kHost`, and that the body is empty. A signature covers the request it was made for, so a lost or rewritten query would break downloads against the real store while the local server kept answering happily.

For refused downloads I turn the single 404 case into a loop over 403, 404 and 500. An expired signature probably shows up as 403, which makes it the refusal users are likeliest to meet. The redirect case keeps its meaning, namely that the 302 body `moved` is passed on as the answer, but it gets the relative Location as well. The server must then have seen 5 requests: the full download, three refusals and the redirect.

What is still missing is the purpose of the whole path. The transfers are tested with filler bytes, such as 300000 copies of one character, and never with a container that someone opens afterwards. So I add a test that seals an archive with `write_encrypted_backup`, uploads it, serves the recorded body back and opens the stream with `read_encrypted_backup`. The archive is `kContainerChunkSize + 1000` bytes, which needs two chunks, so the reader has to cross a chunk boundary while it pulls from the network.

That test checks three things: the uploaded bytes equal the sealed file, their length equals `encrypted_backup_length` of the archive size, and the restored file equals the original archive. The password is built from `kMinBackupPasswordChars` at twice the minimum length, so it does not depend on a hand-counted literal. Key derivation runs once for sealing and once for opening, which adds some time, but one round trip is enough. The scratch directory holds every file involved and removes them at the end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "backup_http_server.hpp"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace vusk::backup;
 using vusk::test::LocalHttpServer;
+using vusk::test::read_text;
 using vusk::test::ScratchDir;
 using vusk::test::write_file;
 
@@ -34,14 +36,15 @@
   return {kHost + ":80:127.0.0.1:" + std::to_string(server.port()), true, 10};
 }
 
-// Reads until a read fails or returns 0. A failed read ends the string without reporting the
-// error, so it shows up only as a mismatch in the comparison.
-std::string read_all(ByteSource& source) {
+// Reads until a read returns 0 and gives the whole body. A failed read gives its error instead, so
+// a transfer that breaks off is never mistaken for a short body.
+std::expected<std::string, std::string> read_all(ByteSource& source) {
   std::string out;
   std::vector<std::uint8_t> buf(100000);
   for (;;) {
     auto n = source.read(buf);
-    if (!n || *n == 0) return out;
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
     out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
@@ -119,15 +122,28 @@
   EXPECT_EQ(requests[0].head.find("Expect:"), std::string::npos);
   EXPECT_EQ(requests[0].head.find("Accept:"), std::string::npos);
 
-  // A redirect is not followed, so nothing was stored; errors never show the signed address.
-  for (int status : {302, 403, 500}) {
-    server.respond(status, "<Error/>", status == 302 ? "Location: https://elsewhere.example/\r\n" : "");
+  // 200 is not the only answer that means stored.
+  for (int status : {201, 204}) {
+    server.respond(status);
+    auto up = upload_encrypted_backup(address, dir.path() / "c.bin", local_route(server));
+    EXPECT_TRUE(up.has_value()) << status;
+  }
+
+  // A redirect is not followed, so nothing was stored; errors never show the signed address. The
+  // Location is relative: a client that followed it would come back to this server and be recorded.
+  for (int status : {302, 307, 403, 500}) {
+    server.respond(status, "<Error/>", status < 400 ? "Location: /backups/moved.bin\r\n" : "");
     auto up = upload_encrypted_backup(address, dir.path() / "c.bin", local_route(server));
     ASSERT_FALSE(up.has_value()) << status;
     EXPECT_EQ(up.error(), kUploadRefused) << status;
   }
-  // 4 = the first upload plus one request for each of the three refused statuses.
-  EXPECT_EQ(server.requests().size(), 4u);
+  // 7 = the first upload, the two other 2xx answers and one request for each refused status.
+  auto all = server.requests();
+  EXPECT_EQ(all.size(), 7u);
+  for (const auto& r : all) {
+    EXPECT_EQ(r.target, requests[0].target);
+    EXPECT_EQ(r.body, container);
+  }
 }
 
 TEST(R2Transfer, an_unreachable_store_refuses_both_directions) {
@@ -146,6 +162,24 @@
   EXPECT_EQ(download_encrypted_backup(address, nowhere).error(), kDownloadRefused);
 }
 
+TEST(R2Transfer, a_body_that_breaks_off_gives_the_download_sentence) {
+  LocalHttpServer server;
+  auto address = *check_r2_url(kSigned);
+  // One good chunk, then a chunk size that is not hexadecimal: the transfer fails after a 200
+  // status and part of the body.
+  server.respond(200, "5\r\nhello\r\nzz\r\n", "Transfer-Encoding: chunked\r\n");
+  auto stream = download_encrypted_backup(address, local_route(server));
+  // The failure may be known before the stream is handed over or only while it is read. The
+  // sentence is the same.
+  if (!stream) {
+    EXPECT_EQ(stream.error(), kDownloadRefused);
+    return;
+  }
+  auto broken = read_all(**stream);
+  ASSERT_FALSE(broken.has_value()) << *broken;
+  EXPECT_EQ(broken.error(), kDownloadRefused);
+}
+
 TEST(R2Transfer, a_download_streams_the_body_and_refuses_error_statuses) {
   LocalHttpServer server;
   auto address = *check_r2_url(kSigned);
@@ -156,18 +190,59 @@
   server.respond(200, body);
   auto stream = download_encrypted_backup(address, local_route(server));
   ASSERT_TRUE(stream.has_value()) << stream.error();
-  EXPECT_EQ(read_all(**stream), body);
-  EXPECT_EQ(server.requests().at(0).method, "GET");
-
-  // A 404 is refused outright, so no stream is returned.
-  server.respond(404, "<NoSuchKey/>");
-  auto missing = download_encrypted_backup(address, local_route(server));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), kDownloadRefused);
+  auto streamed = read_all(**stream);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(*streamed, body);
+  // The GET asks for the signed address unchanged, names the R2 host and carries no body.
+  auto get = server.requests().at(0);
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_EQ("https://" + kHost + get.target, kSigned);
+  EXPECT_NE(get.head.find("Host: " + kHost), std::string::npos);
+  EXPECT_EQ(get.body, "");
+
+  // An error status is refused outright, so no stream is returned.
+  for (int status : {403, 404, 500}) {
+    server.respond(status, "<Error/>");
+    auto refused = download_encrypted_backup(address, local_route(server));
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error(), kDownloadRefused) << status;
+  }
 
   // A redirect is the answer itself: its body goes on to the container reader.
-  server.respond(302, "moved", "Location: https://elsewhere.example/\r\n");
+  server.respond(302, "moved", "Location: /backups/moved.bin\r\n");
   auto moved = download_encrypted_backup(address, local_route(server));
   ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(read_all(**moved), "moved");
-}
+  auto answer = read_all(**moved);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "moved");
+  // 5 = the full download, the three refused statuses and the redirect, which was not followed.
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST(R2Transfer, a_sealed_archive_comes_back_from_the_store_unchanged) {
+  ScratchDir dir;
+  const std::string password(2 * kMinBackupPasswordChars, 'p');
+  // A little more than one container chunk, so the reader crosses a chunk boundary.
+  std::string archive;
+  for (std::size_t i = 0; i < kContainerChunkSize + 1000; ++i) archive.push_back(static_cast<char>(i % 251));
+  write_file(dir.path() / "ws.tar", archive);
+  auto sealed = write_encrypted_backup(dir.path() / "ws.tar", archive.size(), password, dir.path());
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+
+  LocalHttpServer server;
+  auto address = *check_r2_url(kSigned);
+  ASSERT_TRUE(upload_encrypted_backup(address, sealed->path(), local_route(server)).has_value());
+  const std::string stored = server.requests().at(0).body;
+  EXPECT_EQ(stored.size(), encrypted_backup_length(archive.size()));
+  EXPECT_EQ(stored, read_text(sealed->path()));
+
+  // The server hands back exactly what it was given.
+  server.respond(200, stored);
+  auto stream = download_encrypted_backup(address, local_route(server));
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  auto out = create_scratch_file(dir.path());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  auto opened = read_encrypted_backup(**stream, password, *out);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(read_text(out->path()), archive);
+}
